In the zone filter dialog, the zone chooser offers every zone in the router's table, including those the filter already lists. Picking one of those can only be refused, and the chooser button stays enabled when nothing is left to pick. The chooser should offer just the table zones that have a name and are not yet in the filter. Its button should be disabled once no such zone remains, and should follow zones as they are added or removed, without stranding the keyboard focus. A table holding just "*" keeps the button disabled, as today.

The chooser is built directly on m_ZoneTable, so it shows the router's table regardless of what the filter holds. The button next to it is decided in EnableZoneControls by `choices`, which looks only at the table: it must have at least one entry, and must not consist of the single entry "*". Neither place consults m_Filters, and that is the whole cause of the problem.

Take a filter in mode 2 that already lists Lab, and a table of Lab and Office. Today the chooser shows both names. If the user picks both, Office goes in, while Lab reaches AddWithMessages as a second entry for the same index and is probably refused with a message box. With a long table and a half-filled filter, the user has to remember what is already listed or dismiss one box per repeated zone.

Now let the same filter list Lab and Office. `choices` is still true because the table's count is 2, so the button stays enabled and opens a chooser in which every row leads to a refusal. After my change the first case offers Office alone, and in the second case the button is disabled.

I considered leaving the chooser alone and silently skipping known zones after it closes. That would remove the message boxes, but the user would still see rows that do nothing, and the button would still promise something it cannot deliver. Narrowing the list before the chooser opens solves both, and the same computation then answers whether the button makes sense.

The chooser accepts any list of CATZoneTableEntry, so I can hand it a temporary CList that holds a selection of the table's entries. That list is created with FALSE for ownership, because the entries still belong to the table, and its destructor must not delete them. It is declared before the chooser, so it outlives the dialog that reads it. Cloning the entries would also work, but it would copy data that nobody changes.

Deciding what is already listed needs a translation step. A filter stores CZoneNameIndexEntry objects, which are indices, while the table stores names. I therefore look up each index in the shared CZoneNameList and collect the resulting names in a std::set. Going the other way, by calling FindIndexByName for each table name and searching the filter for that index, would miss a zone if two indices ever carried the same name. Comparing names describes what the user sees in the list box.

The comparison is exact, so letter case counts. FindIndexByName also matches only the exact name, which means that a table zone spelled "lab" is a different zone from a listed "Lab" and remains on offer. Treating the two as equal only in the chooser would make it disagree with what typing the name does, so I leave that rule alone.

A table entry without a name needs a decision too, since CATZoneTableEntry yields an empty entry for a NULL record. AddZoneByName ignores an empty name, so such an entry can never become part of the filter. If I counted it as available, it would keep the button enabled forever after the real zones were used up. I leave nameless entries out of the offered list, which also disables the button for a table that contains nothing else.

The wildcard rule stays a rule about the table. A table whose single entry is "*" gives a disabled button today and does so afterwards, whatever the filter lists. I do not extend the rule to the remaining zones: with a table of "*" and Lab and a filter that lists Lab, "*" is still offered and the button stays enabled. Otherwise, adding Lab first would take away a choice that the user has today.

The button now depends on the filter's contents, so setting it only in EnableZoneControls is no longer enough. Adding a zone can exhaust the table, and removing one can make a zone available again. I refresh the button at the end of AddZoneByName after a successful add, which covers typed and chosen zones because both go through that function. After a refusal the filter is unchanged, so the function deletes the entry and returns. OnRemove refreshes after RemoveWithConfirm; if the user declines the confirmation, the refresh merely arrives at the same state.

Both refreshes combine the result with ListsZones(), so the button cannot become enabled in a mode that lists no zones. EnableZoneControls keeps using its own `enable` argument, since that is what its callers pass. The class declaration stays as it is, so the shared steps are functions in the unnamed namespace that receive the table, the filter list and the zone names as arguments.

Disabling the button creates one new difficulty. When the user picks the last remaining zones through the chooser, the focus has probably returned to the button by the time the zones are added. A disabled control that keeps the focus leaves the keyboard without a working target. So if the button being disabled holds the focus, I first move the focus to IDC_ZONE_NAME, provided that field is enabled. The helper also does nothing when the dialog has no window, because AddZoneByName is public and can be called on a dialog that is not open.

The cost is small. Each refresh reads the filter once to build the set and the table once to compare names. Choosing many zones repeats this for every added zone, which is acceptable for tables of the size a person picks from by hand. I prefer that to delaying the refresh until after the loop, because a direct call of AddZoneByName would then leave the button out of date.

Tests should pin down the states that differ. With a table of Lab and Office in mode 2, the button is enabled while the filter lists Lab, becomes disabled after AddZoneByName("Office"), and is enabled again once either zone is removed. With Lab listed, the chooser should contain Office alone. A table of just "*" and an empty table should keep the button disabled, and an empty filter should still be offered every named zone of the table.

@@ -9,15 +9,83 @@
 #include "devices/config/lists/zonetable.h"
 #include "devices/core/ddx.h"
 
+#include <set>
+
 namespace {
 // Runs the modal editing of one zone filter. The mode chosen in the combo decides whether the zone
 // controls are usable, and typed and chosen zones both end in AddZoneByName, which turns a name
 // into an index of the shared name list. Zones are added to and removed from the entry's own
 // filter list as the user works, while the mode waits in m_Mode until OnOK stores it. That is why
-// the caller hands in a copy: leaving by Cancel does not put removed zones back.
+// the caller hands in a copy: leaving by Cancel does not put removed zones back. The chooser offers
+// the table's zones that the filter does not list yet, so its button is set again whenever a zone
+// has been added or removed.
 constexpr int kZoneNameChars = 32;
 constexpr UINT kModeTexts[] = {IDS_MODE_ALL_ACCESSIBLE, IDS_MODE_ALL_INACCESSIBLE, IDS_MODE_LISTED_ACCESSIBLE,
                                IDS_MODE_LISTED_INACCESSIBLE};
+
+// The names of the zones in the filter. A filter holds indices, while the zone table holds names,
+// so the two can only be compared through the shared name list.
+std::set<CString> ListedZoneNames(const CList* filters, const CZoneNameList* zoneNames)
+{
+    std::set<CString> names;
+    if (!filters || !zoneNames) {
+        return names;
+    }
+    for (int i = 0; i < filters->GetCount(); ++i) {
+        if (const auto* zone = dynamic_cast<const CZoneNameIndexEntry*>(filters->GetEntry(i))) {
+            names.insert(zoneNames->GetZoneName(zone->GetIndex()));
+        }
+    }
+    return names;
+}
+
+// Puts the table's entries that can still be added to the filter into offered, in table order.
+// They remain the table's entries, so offered must be a list that does not own them.
+void CollectOfferedZones(const CList* zoneTable, const CList* filters, const CZoneNameList* zoneNames, CList& offered)
+{
+    const std::set<CString> listed = ListedZoneNames(filters, zoneNames);
+    for (int i = 0; zoneTable && i < zoneTable->GetCount(); ++i) {
+        CListEntry* entry = zoneTable->GetEntry(i);
+        if (!entry) {
+            continue;
+        }
+        // AddZoneByName ignores an empty name, so a nameless zone would stay on offer for ever.
+        CString name = entry->GetText(0);
+        if (!name.IsEmpty() && listed.count(name) == 0) {
+            offered.AddEntry(entry);
+        }
+    }
+}
+
+BOOL HasZoneToOffer(const CList* zoneTable, const CList* filters, const CZoneNameList* zoneNames)
+{
+    // A table of the lone wildcard zone has nothing to offer, whatever the filter lists.
+    if (zoneTable && zoneTable->GetCount() == 1 && zoneTable->GetEntry(0) &&
+        zoneTable->GetEntry(0)->GetText(0) == "*") {
+        return FALSE;
+    }
+    CList offered(FALSE);
+    CollectOfferedZones(zoneTable, filters, zoneNames, offered);
+    return offered.GetCount() > 0;
+}
+
+void EnableChooserButton(const CWnd& dialog, BOOL enable)
+{
+    // AddZoneByName may be called while the dialog has no window.
+    CWnd* button = dialog.GetSafeHwnd() ? dialog.GetDlgItem(IDC_ZONE_LIST_BUTTON) : nullptr;
+    if (!button) {
+        return;
+    }
+    // A disabled button that kept the focus would leave the keyboard without a target. This
+    // happens when the last zones on offer have just been chosen.
+    if (!enable && ::GetFocus() == button->GetSafeHwnd()) {
+        CWnd* name = dialog.GetDlgItem(IDC_ZONE_NAME);
+        if (name && name->IsWindowEnabled()) {
+            name->SetFocus();
+        }
+    }
+    button->EnableWindow(enable);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZoneFilterDialog, CDialog)
@@ -106,15 +174,9 @@
             control->EnableWindow(enable);
         }
     }
-    // The chooser has nothing to offer for an empty table or one of the lone wildcard zone.
-    BOOL choices = m_ZoneTable && m_ZoneTable->GetCount() > 0 &&
-                   !(m_ZoneTable->GetCount() == 1 && m_ZoneTable->GetEntry(0) &&
-                     m_ZoneTable->GetEntry(0)->GetText(0) == "*");
-    if (CWnd* button = GetDlgItem(IDC_ZONE_LIST_BUTTON)) {
-        // Needs both conditions: in mode 2 a table of two zones enables the button, while a table
-        // holding just "*" leaves it disabled.
-        button->EnableWindow(enable && choices);
-    }
+    // Needs both conditions: in mode 2 a table of two zones enables the button until the filter
+    // lists them both, while a table holding just "*" leaves it disabled.
+    EnableChooserButton(*this, enable && HasZoneToOffer(m_ZoneTable, m_Filters, m_ZoneNames));
 }
 
 void CZoneFilterDialog::OnModeChange()
@@ -149,12 +211,19 @@
     if (!m_EditList->AddWithMessages(zone)) {
         // A refused entry was not taken over by the list, so it is still ours to delete.
         delete zone;
-    }
+        return;
+    }
+    // The zone just added may have been the last one the chooser could offer.
+    EnableChooserButton(*this, ListsZones() && HasZoneToOffer(m_ZoneTable, m_Filters, m_ZoneNames));
 }
 
 void CZoneFilterDialog::OnZoneList()
 {
-    CZoneSelectionDialog chooser(m_ZoneTable, IDS_ZONES_CAPTION, IDS_ZONES_PROMPT, nullptr);
+    // Declared before the chooser, which reads the list for as long as it lives. The entries still
+    // belong to the zone table, hence the FALSE.
+    CList offered(FALSE);
+    CollectOfferedZones(m_ZoneTable, m_Filters, m_ZoneNames, offered);
+    CZoneSelectionDialog chooser(&offered, IDS_ZONES_CAPTION, IDS_ZONES_PROMPT, nullptr);
     if (chooser.DoModal() != IDOK) {
         return;
     }
@@ -169,6 +238,8 @@
 {
     if (m_EditList) {
         m_EditList->RemoveWithConfirm();
+        // A removed zone can be chosen again.
+        EnableChooserButton(*this, ListsZones() && HasZoneToOffer(m_ZoneTable, m_Filters, m_ZoneNames));
     }
 }
 
